The Server box of the shared table dialog misreads a server written with its port. Text such as db:5433 is put in square brackets as if it were an IPv6 address, and an address that already has brackets gets a second pair.

Please accept host:port, [address]:port and [address] there. A port given this way should take precedence over the Port box, and should move into that box once the user leaves the Server box. If it is outside 1 to 65535, the form should say so and keep OK disabled. A tooltip should mention the form. Plain hosts, bare IPv6 addresses and socket folders must work as before.

People usually have a server's name and port together, as in db:5433, because configuration files and other clients write them that way. The dialog has two boxes for them, and it is natural to put the whole text into the first one. Today that goes wrong, and the cause is in `location()`.

`location()` takes the trimmed text of `m_host` as the host. If that text contains a colon, it wraps the text in square brackets, on the assumption that only an IPv6 address has colons. With the database sales, the table orders, no user and an empty Port box, db:5433 gives postgresql://[db:5433]/sales?table=orders. That is not a valid address in brackets, so `SharedLocation::parse` probably refuses it, and the user gets an error about the location when the real matter is where the port was typed.

The bracketed form does no better. For [::1]:5433 the same code gives postgresql://[[::1]:5433]/sales?table=orders, and a plain [::1] becomes [[::1]]. Yet brackets are the standard way to write an IPv6 address next to a port, so a user who follows that convention is the one who gets the odd result.

The fix belongs where the box's text is interpreted, so I want one small function that splits the text into a host and a port, used wherever the dialog needs either. A regular expression fits, since the accepted forms are few: a bracketed part that contains a colon, or a run of characters without colons or brackets, each optionally followed by a colon and digits. Text that does not match is kept whole as the host. That rule is what keeps ::1 working: it has two colons and no brackets, so no colon in it can be taken for the start of a port, and it still comes out as [::1].

A socket folder has to be handled before the pattern is tried. `location()` recognises a folder by its leading slash and passes it as the host setting, and a folder name may itself contain a colon. Splitting /run/pg:5433 would change a path that is accepted as it stands, so text starting with a slash is returned untouched, and the Port box remains the place for its port.

There are two moments at which the split could happen. One is to rewrite the boxes on every keystroke, but that would take db:5 apart as soon as the first digit is typed, and the remaining digits would land in the Server box. The other is to wait until the user leaves the box or presses Enter, which `editingFinished` reports. On its own that is too late, because `check()` runs on each `textChanged` and would keep OK disabled while the text is still complete and usable.

So I do both, each for its own purpose. `location()` reads the port from the Server box directly, so the form is right at every keystroke, and the `editingFinished` handler then moves the port to the Port box, where the user can see how it was understood. For db:5433 the boxes end up as db and 5433, and the result is postgresql://db:5433/sales?table=orders both before and after the move. For [::1]:5433 it is postgresql://[::1]:5433/sales?table=orders, with ::1 left in the Server box.

The two boxes can disagree, because `setLocation()` may have filled the Port box from an earlier location. I considered reporting this as a problem, but it would make the user clear an old value that the newer text plainly replaces. The port in the Server box therefore wins, in `location()` as well as in the move. The handler sets the Port box first and the Server box second: after the first call the Server box still carries the same port, so the check that runs in between sees the same location. With the opposite order, that check would briefly combine the new host with the old port.

The Port box has a `QIntValidator` from 1 to 65535, which does nothing for digits typed into the Server box. The same limits have to apply there, so I give them names and use them for both boxes. `toInt()` returns 0 for digits that overflow an int, and 0 is below the minimum, so an absurdly long number needs no separate case. For db:99999 the form says that the port after the server is a number from 1 to 65535, and the handler leaves the text where it is, so the message still points at the box that holds the mistake.

That test goes into `check()` after the table name and before the call to `SharedLocation::parse`. The database and table messages keep their precedence, since only the first failure is shown, and the new message replaces whatever `parse` would have said about such a port. Text such as db:abc does not match the pattern and goes on to `parse` in brackets, as it does now.

A half-typed db: deserves a thought. It matches with no digits, so it counts as the host db without a port, and the Port box applies as usual. Someone typing an IPv6 address also passes through states that look like a host and a port, for example 2001:6, but nothing is moved until the box is left, and a second colon ends that reading.

Two small things go with this. The comment on the Port box says that an empty box leaves the port out of the URL, which is no longer true when the Server box supplies one, so it has to mention that. The ability would also be hard to discover, because the Server box's placeholder only says "this computer", so a tooltip gives the form with an example. `location()` keeps its signature and its output format, and the dialog's caller, which prefills it through `setLocation()`, needs no change.

A test should set the Server box to db:5433, [::1]:5433, [::1], ::1, db and a folder with a colon in its name, and compare `location()` for each. It should put 6000 in the Port box beside db:5433 and expect 5433 to win, then emit `editingFinished` and expect db and 5433 in the boxes with `location()` unchanged. Finally, db:0 and db:99999 should disable OK and stay in the Server box, while db:1 and db:65535 should pass the range test.

@@ -9,9 +9,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of a port, in the port box and behind the host in the server box.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What the server box says.
+struct ServerText {
+    QString host; // a host name, an address without brackets, or a socket folder
+    QString port; // the digits behind the host; empty: none given
+
+    // Whether the port is in range; no port at all is fine too.
+    bool portFits() const
+    {
+        // toInt() gives 0 for digits that overflow an int, which is out of range as well.
+        const int number = port.toInt();
+        return port.isEmpty() || (number >= kMinPort && number <= kMaxPort);
+    }
+};
+
+// Takes the server box's text apart:
+//     db:5433       the host db and the port 5433
+//     [::1]:5433    the address ::1 and the port 5433
+//     [::1]         the address ::1
+// Anything else is the host as it stands: "::1" has several colons and no brackets, so none of them
+// starts a port, and a socket folder may have a colon in its name.
+ServerText readServer(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\[\\]]*:[^\\[\\]]*)\\]|([^\\[\\]:]+))(?::([0-9]*))?$"));
+    const QString server = text.trimmed();
+    if (server.startsWith(QLatin1Char('/')))
+        return {server, QString()};
+    const QRegularExpressionMatch match = pattern.match(server);
+    if (!match.hasMatch())
+        return {server, QString()};
+    // Only one of the two host groups takes part in a match; the other is empty.
+    return {match.captured(1) + match.captured(2), match.captured(3)};
+}
+
+} // namespace
 
 SharedTableDialog::SharedTableDialog(Purpose purpose, QWidget *parent) : QDialog(parent)
 {
@@ -29,10 +72,12 @@
     m_host = edit(QStringLiteral("hostEdit"), tr("this computer"));
     // Room for a socket folder's path or a host name as long as a usual one.
     m_host->setMinimumWidth(m_host->fontMetrics().averageCharWidth() * 36);
+    m_host->setToolTip(tr("A host name, an address or the folder of the server's socket. "
+                          "A port can follow a name or an address, as in db:5433 or [::1]:5433."));
     m_port = edit(QStringLiteral("portEdit"), QStringLiteral("5432"));
-    // Typing is limited to whole numbers from 1 to 65535; an empty box leaves the port out of the
-    // URL.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // Typing is limited to whole numbers from kMinPort to kMaxPort; an empty box leaves the port out
+    // of the URL unless the server box gives one.
+    m_port->setValidator(new QIntValidator(kMinPort, kMaxPort, m_port));
     m_database = edit(QStringLiteral("databaseEdit"), QString());
     m_user = edit(QStringLiteral("userEdit"), tr("your login name"));
     m_table = edit(QStringLiteral("tableEdit"), tr("letters, digits and _"));
@@ -41,6 +86,17 @@
     // again with isValidTableName.
     m_table->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), m_table));
+
+    // A port typed behind the host moves to its own box once the server box is left, not while it is
+    // still being typed. One out of range stays, next to the problem that check() shows for it.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const ServerText server = readServer(m_host->text());
+        if (server.port.isEmpty() || !server.portFits())
+            return;
+        // The port first: location() then gives the same text after each of the two steps.
+        m_port->setText(server.port);
+        m_host->setText(server.host);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Server:"), m_host);
@@ -93,15 +149,18 @@
         // change the URL's shape: "a b" becomes "a%20b".
         return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed()));
     };
-    const QString host = m_host->text().trimmed();
+    const ServerText server = readServer(m_host->text());
+    const QString host = server.host;
+    // A port in the server box replaces the port box's, as it does when the server box is left.
+    const QString port = server.port.isEmpty() ? m_port->text() : server.port;
     const bool folder = host.startsWith(QLatin1Char('/'));
     QString text = QStringLiteral("postgresql://");
     if (!m_user->text().trimmed().isEmpty())
         text += encoded(m_user->text()) + QLatin1Char('@');
     if (!folder)
         text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
-    if (!m_port->text().isEmpty())
-        text += QLatin1Char(':') + m_port->text();
+    if (!port.isEmpty())
+        text += QLatin1Char(':') + port;
     text += QLatin1Char('/') + encoded(m_database->text()) + QStringLiteral("?table=") + m_table->text();
     if (folder)
         text += QStringLiteral("&host=") + encoded(host);
@@ -116,6 +175,8 @@
         problem = tr("Name the database.");
     else if (!SharedLocation::isValidTableName(m_table->text()))
         problem = tr("Name the table: letters, digits and underscores.");
+    else if (!readServer(m_host->text()).portFits())
+        problem = tr("The port after the server is a number from %1 to %2.").arg(kMinPort).arg(kMaxPort);
     else
         SharedLocation::parse(location(), &problem);
     m_problem->setText(problem);
